When a configuration cannot be loaded, the error text is all a server owner has to find the bad file, yet the tests check that text only partly. The missing-file wording is checked for a mod only, the file-limit check accepts any text that contains the reason, and an exec loop is checked only when the top file executes itself. Please pin down the wording and the named path for loads without a mod, unreadable nested files, loops below the top file, the file limit, and a single oversized file. The loader's behaviour stays as it is.

The tests around failed loads already treat the message as something worth checking, but they do so unevenly. The missing-file test compares the whole text, the self-executing file and the doubled big file are compared as a whole too, and the fan-out test merely searches for a fragment. Since the message is the user-facing part of a failure, I want the same strictness wherever the outcome is determined.

The documentation of `Load` gives a form for each error: the missing top file with its folder list, a nested file's read error beginning with "open" or "read" and the path, and three limits that each start with a path. That is the contract I can rely on. I am adding expectations for that contract and not changing any wording, so the loader itself needs nothing.

The missing-file check uses the mod "nq" and therefore expects four folders. With an empty mod or with "etmain", the text should list just two, home's etmain and then base's. If the message were put together separately from the folder search, it could show "/etmain" twice or a bare home folder, and the present check would not notice. I run both spellings through the same expectation and print the mod on failure, because the expected text is identical for both.

As a concrete example, take an empty mod and the name "server.cfg" with nothing on disk. Nothing in the present missing-file check covers that input. The new expectation is "server.cfg: file does not exist in H/etmain, B/etmain", where H and B stand for the home and base folders of the fixture. A text that still mentioned a mod folder would fail.

Two more missing-file cases matter to a reader. A name such as "configs/Match.cfg" should come back exactly as given, with its folder and its capital letter, because a shortened or lower-cased name sends the user looking for another file. I also put a match.cfg directly in etmain, so that a search which ignored the folder part and lower-cased the name would load it and fail the test. The other case is a folder called server.cfg: it is not a regular file, so the load should report the file as missing and not complain about reading a folder.

The read error of a nested file has no check in this group of failures. I make a nested file with no permissions and expect "open", its path and the system's reason. I build that reason with `errnoText(EACCES)` and do not spell it out, since the description comes from the system and `errnoText` is what `base/syserror.h` offers for it. `EACCES` needs `<cerrno>`, which I include directly.

That test has one environmental trap: a privileged user can open a file whatever its mode is. I could compare the user id, but trying to open the file answers the actual question and also covers a file system that ignores modes. When the open succeeds, the test skips with a reason, because there is no error to inspect and a failure would say nothing about the loader.

For exec loops, the existing expectation is the path of self.cfg followed by ": exec nested more than 16 levels". There the top file and the looping file are the same, so the check cannot tell which of the two the message means to name. I add a sound top file in the mod folder that executes loop.cfg, and loop.cfg executes itself. The text must name loop.cfg. I also place a harmless loop.cfg in the base folder, so the path has to be the home copy, the one that is found first.

A loop of two files is less determined. Whether the loader names the file that holds the last `exec` or the file that the `exec` asks for is not settled by the documented wording. I do not want a test to freeze that choice by accident, so the ping and pong case accepts either path with the exact reason, and nothing else. In particular, the top file that merely starts the loop is not an acceptable answer.

The fan-out check is the weakest of the present ones. It calls `find` for ": more than 1024 files executed" and accepts any position. A text of just ": more than 1024 files executed", with the path lost, passes today, and so does one with extra words after the reason. Under the new lines the text must start with the base folder's "/etmain/f" and end with ".cfg: more than 1024 files executed", so both of those texts fail. This is strictly tighter, because the required ending contains the old fragment.

I considered demanding one exact file there as well. The number in the name depends on how the nested runs add up and on whether the executing or the executed file is named, which is again an implementation choice. Checking the beginning and the end leaves just that number open, and printing the whole text on failure keeps the result easy to diagnose.

The byte limit is checked with two copies of big.cfg, where the sum goes over. A single file that is too large on its own is a different situation, so I add one of `kMaxBytes + 1` bytes. I create it by growing a small file with `resize_file`, which typically leaves a hole and avoids writing 64 MiB. It is loaded once as the top file and once from another file after a small sound one, and both loads must give the same text naming huge.cfg. I leave the exact limit alone, as one byte over is enough to settle the message.

Most of the new cases want the same thing: load, insist on failure, and look at the text. Reading `error()` from a successful result is undefined behaviour, so each case would need its own `ASSERT_FALSE`. I prefer one small fixture helper that returns the text and, if the load unexpectedly succeeds, records a failure with the name and the number of files read. It returns an empty string in that case, so the comparison that follows fails safely too.

The existing tests that use `ASSERT_FALSE` can stay as they are, since rewriting them would only add noise. The comment at the top of the file should explain why the whole text is compared and when it is not, so that the next person who adds a failure case follows the same rule. The merge test must remain the last one, because that comment says so, and the oversized-file case therefore goes in front of it.

@@ -5,11 +5,15 @@
  * builds a new fixture for every test, so no files carry over from one to the next. The later
  * tests push the nesting, file and byte limits, and the last one merges a file with command-line
  * style options.
+ *
+ * The error text of a failed load is what a server owner reads to find the bad file. The tests
+ * therefore compare it as a whole, path included, wherever only one path can be the right one.
  */
 #include "etcfg/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +45,17 @@
 
   Result<Config> load(std::string_view mod, std::string_view name) {
     return Load(base_, home_, mod, name);
+  }
+
+  // The error text of a load that must fail. A load that succeeds is reported as a failure here,
+  // with the number of files it read, and gives an empty text.
+  std::string loadError(std::string_view mod, std::string_view name) {
+    Result<Config> cfg = load(mod, name);
+    if (cfg) {
+      ADD_FAILURE() << name << " loaded, files read: " << cfg->Files.size() << "; want an error";
+      return "";
+    }
+    return cfg.error().message();
   }
 
   // Members are initialised in declaration order: root_ reads dir_, and base_ and home_ read
@@ -117,11 +132,67 @@
                         home_, base_));
 }
 
+TEST_F(ConfigTest, MissingTopFileWithoutAModNamesTheEtmainFoldersOnce) {
+  // Both spellings mean no mod: the text must hold no mod folder and no folder twice.
+  for (const char* mod : {"etmain", ""}) {
+    EXPECT_EQ(loadError(mod, "server.cfg"),
+              fmt::format("server.cfg: file does not exist in {}/etmain, {}/etmain", home_, base_))
+        << "mod: \"" << mod << "\"";
+  }
+}
+
+TEST_F(ConfigTest, MissingTopFileIsNamedAsItWasGiven) {
+  // This file must not stand in for the one asked for, which lies in a folder of its own.
+  write(base_, "etmain/match.cfg", "set a 1\n");
+  EXPECT_EQ(loadError("", "configs/Match.cfg"),
+            fmt::format("configs/Match.cfg: file does not exist in {}/etmain, {}/etmain", home_,
+                        base_));
+}
+
+TEST_F(ConfigTest, FolderNamedLikeTheTopFileIsReportedAsMissing) {
+  // The reader is told that there is no such file, not that reading a folder failed.
+  fs::create_directories(home_ + "/etmain/server.cfg");
+  EXPECT_EQ(loadError("", "server.cfg"),
+            fmt::format("server.cfg: file does not exist in {}/etmain, {}/etmain", home_, base_));
+}
+
+TEST_F(ConfigTest, UnreadableNestedFileIsNamedWithTheReason) {
+  write(home_, "nq/server.cfg", "set a 1\nexec locked\n");
+  std::string locked = write(base_, "etmain/locked.cfg", "set b 2\n");
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user opens the file whatever its mode is, and then there is no error to look at.
+  if (std::ifstream(locked).is_open()) {
+    GTEST_SKIP() << "this user can open a file without permissions";
+  }
+  // The text names the nested file, not the one that executes it.
+  EXPECT_EQ(loadError("nq", "server.cfg"),
+            fmt::format("open {}: {}", locked, errnoText(EACCES)));
+}
+
 TEST_F(ConfigTest, ExecLoopFailsWithTheNestingError) {
   std::string self = write(base_, "etmain/self.cfg", "set a 1\nexec self\n");
   Result<Config> cfg = load("", "self.cfg");
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().message(), self + ": exec nested more than 16 levels");
+}
+
+TEST_F(ConfigTest, ExecLoopBelowTheTopFileNamesTheLoopingFile) {
+  // The top file is sound, so naming it would send the reader to the wrong place.
+  write(home_, "nq/server.cfg", "set a 1\nexec loop\n");
+  // The home folder comes first, so this harmless copy is never read and must not be named.
+  write(base_, "etmain/loop.cfg", "set b 2\n");
+  std::string loop = write(home_, "etmain/loop.cfg", "exec loop\n");
+  EXPECT_EQ(loadError("nq", "server.cfg"), loop + ": exec nested more than 16 levels");
+}
+
+TEST_F(ConfigTest, ExecLoopOfTwoFilesNamesOneOfThem) {
+  write(home_, "nq/server.cfg", "exec ping\n");
+  std::string ping = write(base_, "etmain/ping.cfg", "exec pong\n");
+  std::string pong = write(base_, "etmain/pong.cfg", "exec ping\n");
+  // Either file leads the reader to the loop; the top file, which only starts it, does not.
+  const std::string reason = ": exec nested more than 16 levels";
+  std::string text = loadError("nq", "server.cfg");
+  EXPECT_TRUE(text == ping + reason || text == pong + reason) << text;
 }
 
 TEST_F(ConfigTest, SixteenNestedLevelsAreAllowed) {
@@ -149,8 +220,11 @@
   write(base_, "etmain/f16.cfg", "");
   Result<Config> cfg = load("etmain", "f0.cfg");
   ASSERT_FALSE(cfg);
-  EXPECT_NE(cfg.error().message().find(": more than 1024 files executed"), std::string::npos)
-      << cfg.error().message();
+  // Any of the files may be the one that goes over the limit, so the number in its name is left
+  // open. The text must still start with the path and end with the reason.
+  const std::string& text = cfg.error().message();
+  EXPECT_TRUE(text.starts_with(base_ + "/etmain/f")) << text;
+  EXPECT_TRUE(text.ends_with(".cfg: more than 1024 files executed")) << text;
 }
 
 // Hostile input: random bytes load without harm, a 50 MiB file loads, and
@@ -184,6 +258,20 @@
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().message(),
             base_ + "/etmain/big.cfg: configuration text over 67108864 bytes in all");
+}
+
+TEST_F(ConfigTest, OneFileOverTheByteLimitIsNamed) {
+  std::string huge = write(home_, "etmain/huge.cfg", "set a 1\n");
+  // Growing the file fills it with zero bytes without writing 64 MiB from here.
+  fs::resize_file(huge, kMaxBytes + 1);
+  const std::string want = huge + ": configuration text over 67108864 bytes in all";
+  EXPECT_EQ(loadError("", "huge.cfg"), want);
+
+  // Executed from another file, after a sound one, it is still the file to name, and the text does
+  // not change.
+  write(home_, "nq/server.cfg", "exec small\nexec huge\n");
+  write(base_, "etmain/small.cfg", "set b 2\n");
+  EXPECT_EQ(loadError("nq", "server.cfg"), want);
 }
 
 TEST_F(ConfigTest, ConfigCvarsLetTheOptionsOverrideTheFile) {
